When the editor-opening benchmark cannot measure, it should end as a skipped benchmark with a usable reason and leave nothing behind. Today a click that opens no editor is still counted, with a time taken from an earlier opening or from none, so the averages are silently wrong. A start that times out is reported with an empty reason, a missing key button or missing editor commands is not caught before use, and messages from the program are discarded. A skipped run also leaves its temporary folder on disk. The figures of a good run must stay as they are.

The benchmark times the gap between a click on a key and the `editorShown` signal. It takes `clicked` just before `QTest::mouseClick`, the signal handler stores `shown`, and the loop subtracts one from the other. That is sound as long as every click opens the editor. The present code never checks this, and the comment above the subtraction simply asserts that the handler has run.

When a click opens nothing, `mouseClick` just returns and `shown` keeps whatever it held. Suppose the ninth opening stored 1000 ms on the steady clock and the tenth click, at 1040 ms, opens no editor. The present lines compute 1000 minus 1040 and pass an iteration time of -0.04 s to `SetIterationTime`. If the other 28 later openings take 20 ms each, their mean over 29 runs becomes about 17.9 ms instead of 20 ms. That looks like a small improvement, and nothing tells the reader otherwise.

The first click is worse. `shown` is then a default-constructed time point, which is the clock's epoch, so with `clicked` at 500 s the result is -500000 ms. That at least looks absurd, but it is still recorded as a measurement rather than as a failure.

I want the absence of a showing to be representable, so `shown` becomes a `std::optional` of the clock's time point. The loop resets it before each click, the handler fills it, and an empty value after `mouseClick` means there is nothing to time. In the example above, the tenth click then ends the benchmark with a message that names click 10, and no time is recorded for it. A good iteration subtracts the same two instants as before. The new work in the loop, the reset and the check for an empty value, happens before `clicked` is taken and after `mouseClick` has returned.

Comparing `shown` with `clicked` would also detect a stale value, since a stale instant is earlier than the click. I prefer the optional because it states the condition directly and does not rely on a reader working out the ordering. I also prefer stopping to dropping the one bad iteration: if a click on the simulated keyboard opens no editor, the setup is broken, and an average of the remaining clicks would hide that.

The start check has a related fault. It joins `app.Start` and the wait for the tray and the connection in one condition, and both failures print "the window did not start: " followed by `error`. `Start` fills `error` when the transport cannot be bound, but if `Start` succeeds and the wait runs out, the string is most likely empty and the message ends at the colon. I split the two steps, so that a bind failure keeps its text and a timed-out wait says whether the tray icon or the simulated keyboard is missing.

The tray is tested first when choosing that text. If both are missing, the message names the tray, and whoever fixes it finds out about the keyboard on the next run. The order of the waiting itself does not change: both conditions must still hold before any click, so that the first timed opening does not include the start.

The message sink discards everything the program wants to tell the user. Discarding is right for a message box in an unattended run, but the text is often the best explanation of a failure. I keep the last one in a `QString` and append it to the skip reason. The string has to be declared before `app`, because the sink holds a reference to it and the application may still speak while it is being destroyed. `DeviceSession` documents that messages from other threads are carried to the window's thread, so a plain string should be enough here.

That last message may be older than the failure it is printed with, for example a harmless notice from the start. Labelling it "last message" rather than presenting it as the cause keeps the output honest. A small local `skip` lambda does the joining, so the start, show, lookup and click failures are all worded in the same way.

The two `findChild` calls have the same kind of hole. The present code dereferences the `EditorCommands` result at once and hands the `KEY_01E` button to `mouseClick` unchecked, so a renamed button or a changed parent would probably crash the process instead of producing a result. I look both up together and skip if either is null. That turns `editors` from a reference into a pointer, and the queued cancel captures this pointer by value. The cancel still runs after `editorShown` has returned, as the comment there requires.

Adding more early exits makes the cleanup problem matter more. `fs::remove_all(dir)` stands after the inner block, so the existing returns for a failed start and an unexposed window already jump past it and leave the folder in the temporary directory. Since the name contains the process id, those folders accumulate from run to run. Repeating the call before each return would work, but it would run while `app` is still alive and possibly still writing its store and settings.

A small scope object declared right after `dir` solves both problems. Locals are destroyed in reverse order, so `app` in the inner block goes first and the folder afterwards, whichever way the function is left. The destructor must not throw, so it uses the `std::error_code` overload and prints a line on stderr if the folder cannot be removed. This does change one case: today a failing `remove_all` throws out of the benchmark, whereas now the measured figures survive and the leftover folder is named.

The failure paths are the ones to check by hand. Asking for a button name that does not exist should give a skip that names the missing button, and blocking the editor's opening should give a skip that names the click. In both cases no folder should remain after the process ends. An ordinary run should still report all its iterations and the same counters. Inside the loop I use `return` rather than `break`, so that the counters below it are not filled from a run that stopped halfway.

@@ -21,9 +21,14 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <optional>
+#include <string>
 #include <sys/resource.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
@@ -45,6 +50,20 @@
     return true;
 }
 
+// Removes the folder when its scope is left, by whichever return. Declared ahead of the
+// application, it runs once the application is gone and writes there no more.
+struct RemoveAtEnd {
+    const fs::path& folder;
+    ~RemoveAtEnd() {
+        // The overload that does not throw: an exception out of a destructor ends the process.
+        std::error_code error;
+        fs::remove_all(folder, error);
+        if (error)
+            std::fprintf(stderr, "could not remove %s: %s\n", folder.c_str(),
+                         error.message().c_str());
+    }
+};
+
 void ClickToEditor(benchmark::State& state) {
     bench::StartQt("bench_gui_editor_open");
 
@@ -52,6 +71,7 @@
     // or sockets.
     const fs::path dir =
         fs::temp_directory_path() / ("t740-bench-editor-" + std::to_string(getpid()));
+    const RemoveAtEnd remover{dir};
     fs::create_directories(dir / "run");
     // The runtime folder is made owner-only, as the XDG base directory rules ask of it.
     fs::permissions(dir / "run", fs::perms::owner_all);
@@ -66,43 +86,68 @@
     options.programFolder = paths.folder;
     options.transportLibrary = kSimulatorLibrary;
     {
+        // The last message the program showed. Declared before the application, whose message
+        // sink writes to it.
+        QString said;
         Application app(paths, options);
         MainWindow& window = app.Window();
         DeviceSession& session = app.Session();
         SystemTray& tray = app.Tray();
-        app.Prompts().SetMessageSink([](const QString&, FrontEnd::MessageStyle) {});
+        app.Prompts().SetMessageSink(
+            [&said](const QString& text, FrontEnd::MessageStyle) { said = text; });
         app.SetRunEnd([] {});
+        // Skips the benchmark with what went wrong and the program's last message, if any.
+        const auto skip = [&](const std::string& what) {
+            const std::string reason =
+                said.isEmpty() ? what : what + "; last message: " + said.toStdString();
+            state.SkipWithError(reason.c_str());
+        };
         std::string error;
+        if (!app.Start(&error)) {
+            skip("the window did not start: " + error);
+            return;
+        }
         // Both the tray being shown and connectionState reaching 1 must hold before any click, so
         // the first timed opening does not also include the start.
-        if (!app.Start(&error) ||
-            !WaitUntil([&] { return tray.Shown() && session.Context().connectionState == 1; })) {
-            state.SkipWithError(("the window did not start: " + error).c_str());
+        if (!WaitUntil([&] { return tray.Shown() && session.Context().connectionState == 1; })) {
+            skip(tray.Shown() ? "the simulated keyboard did not connect within 10 s"
+                              : "the tray icon did not show within 10 s");
             return;
         }
         window.Open();
         if (!QTest::qWaitForWindowExposed(&window)) {
-            state.SkipWithError("the window did not show");
+            skip("the window did not show");
             return;
         }
         auto* key = window.findChild<ImageButton*>("KEY_01E"); // A
+        auto* editors = window.findChild<EditorCommands*>();
+        if (!key || !editors) {
+            skip(key ? "the window has no editor commands" : "the window has no button KEY_01E");
+            return;
+        }
 
-        Clock::time_point clicked, shown;
-        EditorCommands& editors = *window.findChild<EditorCommands*>();
+        // Empty until the editor has shown for the click being timed.
+        std::optional<Clock::time_point> shown;
         // The cancel is queued rather than called in the handler, so it runs after editorShown has
         // returned; closing the editor is what lets the click below return.
-        QObject::connect(&editors, &EditorCommands::editorShown, &editors, [&] {
+        QObject::connect(editors, &EditorCommands::editorShown, editors, [&shown, editors] {
             shown = Clock::now();
-            QTimer::singleShot(0, &editors, [&] { editors.CancelIfOpen(); });
+            QTimer::singleShot(0, editors, [editors] { editors->CancelIfOpen(); });
         });
         double first = 0, later = 0;
         int runs = 0;
         for (auto _ : state) {
-            clicked = Clock::now();
+            shown.reset();
+            const Clock::time_point clicked = Clock::now();
             QTest::mouseClick(key, Qt::LeftButton); // returns once the editor closed
+            // A click that opens no editor returns as well, with nothing to time.
+            if (!shown) {
+                skip("click " + std::to_string(runs + 1) + " on KEY_01E opened no editor");
+                return;
+            }
             // shown was set by the handler before mouseClick returned, so this is click to editor
             // shown and leaves out the closing.
-            const double ms = std::chrono::duration<double, std::milli>(shown - clicked).count();
+            const double ms = std::chrono::duration<double, std::milli>(*shown - clicked).count();
             state.SetIterationTime(ms / 1000.0);
             // The first run is kept apart because the editor and its pictures are made then; with
             // 30 iterations later_ms is the mean of the other 29.
@@ -118,7 +163,6 @@
         // ru_maxrss is in KiB on Linux, so dividing by 1024 gives MiB.
         state.counters["peak_rss_MiB"] = double(usage.ru_maxrss) / 1024.0;
     }
-    fs::remove_all(dir);
 }
 // Manual time reports only the click-to-shown gaps, not each iteration's full wall time.
 BENCHMARK(ClickToEditor)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(30);
